The path planner's settings can be changed while a stream runs, but the tests in this file plan each run with one set of settings from first frame to last. Nothing here would notice if a new crop jumped into view, or if a new smoothing time were ignored. Please cover changes made partway through a run. A fixed crop that closes or opens, and new bounds for an adaptive crop, should be approached slowly, be adopted at once by the next scene, and keep the picture inside its source. A larger sigma should smooth the rest of the scene.

The `plan` helper builds a `PathPlanner` from one `PathPlannerSettings` and then loops over the frames. The only thing a test can do to the planner during that loop is to begin a scene at frame `cut`. `PathPlanner` also has `change`, which takes a `PathChange` with sigma, crop ratio, crop bounds and crop speed. The helper has no way to reach it, so a mistake in how the planner takes over new settings would pass these tests.

The contract to test is in the planner's header. After a change the path goes on from where it is, the crop changes slowly, and the next scene gets the new crop at once. `crop_speed` is the largest change of the logarithm of `crop_ratio` from frame to frame. These statements are precise enough to check from the values that `plan` already collects, namely `crops`, `path` and `outside`.

I extend the helper instead of writing a second loop inside a new test. The loop builds the look-ahead window relative to each frame, advances the planner and measures how far samples reach outside the source, and a copy of all that could drift from the first one. An optional last parameter that holds a frame number and a `PathChange` is enough. It defaults to no change, so calls that do not pass it plan as they do now. `std::optional` needs its own include, and I prefer it to a pointer because a test can then pass a temporary directly.

The order inside the loop matters when a change and a cut fall on the same frame. I apply the change first, so that a scene beginning there starts with the new settings, and the comment on `plan` says so. My crop test keeps the two apart, with the change at frame 60 and the cut at frame 65. The cut therefore interrupts an approach that is already under way, which is the more demanding case.

For the crop I use a table with three rows: a fixed crop that closes from 0.9 to 0.8, one that opens from 0.8 to 0.95, and an adaptive crop whose upper bound drops from 0.95 to 0.85. The fixed rows get a shake of 60 pixels, so that the limits matter while the room changes. The adaptive row has a still camera, because a shake would itself ask for a smaller crop and hide the effect of the new bound.

The closing row shows the difference. Under the present helper a run with a fixed ratio of 0.9 can only keep that ratio, so a crop of 0.8 never comes into play. With the change at frame 60 and a crop speed of 0.01, the logarithm has to fall by ln(0.9 / 0.8), about 0.118, which takes at least 12 frames. By frame 64 at most five steps have been made, so the crop is still at least about 0.856. In the run with a cut, frame 65 must then show 0.8.

The assertions follow from that. Frame 59 still has the old crop, and the last of 300 frames has the new one. No step of the logarithm exceeds the allowed speed, apart from a small rounding allowance. Frame 64 of the cut run must be more than 0.02 away from the new crop, because otherwise the check at frame 65 could pass without any jump. Both runs must report an `outside` of 0. I do not assert at which frame the crop arrives, since the header only gives an upper bound for the speed.

The adaptive row needs some care, because the header ties `crop_speed` to `crop_ratio` only. The adaptive planner has its own pace, and it closes by about 0.2 % a frame. I put 0.002 into that row so that the same comparison holds there. Its final approach is probably gradual because the change of speed is bounded too, so I accept 1e-3 at the last frame. At 0.002 a frame, the distance of about 0.111 takes at least 56 frames, and 240 frames remain after the change.

Sigma gets a test of its own, because it shows in the path and not in the crop. The camera swings by 5 pixels with a period of 8 frames, while a crop of 0.8 on a width of 1280 leaves about 128 pixels on each side, so the limits stay out of the way. With sigma 0.25 the path follows the swing closely. With sigma 14 the speed cost is 196, and the header's cost function then suppresses such a swing to a few percent.

I compare `jerk` over frames 0 to 59 with `jerk` over frames 100 to 159 and require less than a quarter. The gap of 40 frames lets the transition settle, and stopping at 160 keeps the shrinking look-ahead at the end of the run out of the measurement. Today such a run would keep sigma 0.25 throughout, so both stretches would be about equally rough. If the planner ignored the new sigma, this comparison would therefore fail.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "path/crop.h"
@@ -220,9 +221,17 @@
     std::vector<double> crops;
 };
 
-// cut is the frame where a scene begins; the default 0 begins one before the first plan.
+// Settings that the planner gets before it plans a frame.
+struct Change {
+    std::size_t frame;
+    PathChange settings;
+};
+
+// cut is the frame where a scene begins; the default 0 begins one before the first plan. A change
+// at the same frame comes before the scene begins.
 Planned plan(const PathPlannerSettings& settings, std::size_t frames,
-             const std::function<CameraPose(int)>& pose, std::size_t cut = 0) {
+             const std::function<CameraPose(int)>& pose, std::size_t cut = 0,
+             const std::optional<Change>& change = std::nullopt) {
     PathPlanner planner(settings);
     Planned result;
     Poses& shaky = result.shaky;
@@ -235,6 +244,9 @@
         const auto end = n + static_cast<std::size_t>(settings.look_ahead) + 1;
         for (std::size_t k = n; k < std::min(end, frames); ++k) {
             camera.push_back(pose_seen_from(shaky[k], shaky[n]));
+        }
+        if (change && n == change->frame) {
+            planner.change(change->settings);
         }
         if (n == cut) {
             planner.begin_scene();
@@ -347,6 +359,42 @@
                    })
                   .crops[0],
               0.87);
+}
+
+// Nobody sees a new crop jump within a scene; the next scene begins with it.
+TEST(PathPlanner, ChangesTheCropSlowlyButWithTheNextSceneAtOnce) {
+    const struct {
+        const char* name;
+        PathPlannerSettings settings;
+        PathChange change;
+        double shake;          // pixels
+        double before, after;  // crops wanted
+    } cases[] = {
+        {"closing", {640, 360, 20, 14, 0.9}, {14, 0.8, 0, 0, 0.01}, 60, 0.9, 0.8},
+        {"opening", {640, 360, 20, 14, 0.8}, {14, 0.95, 0, 0, 0.01}, 60, 0.8, 0.95},
+        // A crop that adapts closes by about 0.2 % a frame.
+        {"adapting", {640, 360, 20, 14, 0, 0.65, 0.95}, {14, 0, 0.65, 0.85, 0.002}, 0, 0.95, 0.85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pose = [&c](int n) {
+            return CameraPose{c.shake * std::sin(2 * PI * n / 12.5), 0, 0, 0};
+        };
+        const Change change = {60, c.change};
+        const Planned slow = plan(c.settings, 300, pose, 0, change);
+        EXPECT_EQ(slow.outside, 0);
+        EXPECT_NEAR(slow.crops[59], c.before, 1e-9);
+        EXPECT_NEAR(slow.crops[299], c.after, 1e-3);
+        for (std::size_t n = 1; n < slow.crops.size(); ++n) {
+            EXPECT_LE(std::abs(std::log(slow.crops[n] / slow.crops[n - 1])),
+                      c.change.crop_speed + 1e-5);
+        }
+        // The cut at frame 65 comes while the crop is still on its way.
+        const Planned at_once = plan(c.settings, 100, pose, 65, change);
+        EXPECT_EQ(at_once.outside, 0);
+        EXPECT_GT(std::abs(at_once.crops[64] - c.after), 0.02);
+        EXPECT_NEAR(at_once.crops[65], c.after, 1e-9);
+    }
 }
 
 // With more shake than room the limits are met all the time. Clamping at the limits would pass every
@@ -380,6 +428,17 @@
     }
 }
 
+// A larger sigma takes effect within the scene. The swing is far too small to meet the limits.
+TEST(PathPlanner, SmoothsMoreAfterAChangeOfSigma) {
+    const auto swing = [](int n) { return CameraPose{5 * std::sin(2 * PI * n / 8), 0, 0, 0}; };
+    const Change change = {60, {14, 0.8, 0, 0, 0.01}};
+    const Poses path = plan({1280, 720, 20, 0.25, 0.8}, 200, swing, 0, change).path;
+    // The 40 frames after the change are left for the path to settle.
+    const Poses before(path.begin(), path.begin() + 60);
+    const Poses after(path.begin() + 100, path.begin() + 160);
+    EXPECT_LT(jerk(after), jerk(before) / 4);
+}
+
 // From standing still to a fast pan: the picture starts to move gently, and then keeps up.
 TEST(PathPlanner, FollowsAPanInsteadOfHangingAtTheLimit) {
     constexpr double SPEED = 12;  // pixels per frame
